When the order book window is tall, the price ladder is placed from its own height alone, and the order panel goes directly below it. If the panel is tall enough, its lower rows run past the bottom of the room while there is still empty space above the ladder. The ladder should sit higher in that case, just far enough for the panel to end inside the room, but never above the top edge. If the ladder and panel together are taller than the room, the ladder starts at the top. Windows where the panel already fits must look as they do now.

ResizeSpread sets the ladder's top from the room height and the ladder's own height: it takes (Height - itaSpr1.Height() - 600) / 2 - 800 and clamps the result at 0. Later it puts the panel at itaSpr1.Top() + itaSpr1.Height(). The panel's height takes no part in either calculation, so nothing notices when the panel ends below the room.

The fixed 600 and 800 leave some space for the panel, but that space is not tied to the panel's real height. Whenever the formula gives a top above 0, at least 2201 twips remain under the ladder, so a panel of up to 2200 twips always fits. A taller panel may not. The panel's rows probably grow with the font, which itself grows with the window, so I expect this in large windows, where the font is biggest.

Take a room 24625 twips high, a ladder of 18000 and a panel of 4950. The present formula gives (24625 - 18000 - 600) / 2 - 800, which is 2212 with integer division. The ladder then ends at 20212 and the panel at 25162, which is 537 twips past the bottom, although 2212 twips above the ladder are empty. With the new rule the lowest top that still leaves room for the panel is 24625 - 18000 - 4950 = 1675. That is less than 2212, so the ladder goes to 1675 and the panel ends exactly at 24625.

The rule is the smaller of the centred top and that lowest top, clamped at 0. I put it in a small constexpr function, LadderTop, next to the tables in the unnamed namespace, and give the 600 and 800 names there. The alternative is to keep the present SetTop and correct it afterwards by the measured overflow. That would split one decision over two places and move the ladder twice, so I prefer to compute the final top once.

This means the ladder's top can only be set once the panel has its size. AutoSize fits the panel to its visible rows and columns, and its width is then set to the ladder's, so I read its height after both steps. The ladder's SetTop therefore moves from the ladder's half of the function to just before the panel's own SetTop, which reads itaSpr1.Top() and so follows the new position. The horizontal placement does not depend on the panel and stays where it is. The comment above it currently describes both directions, so it has to be narrowed to the left edge.

Moving the call also means that the ladder's height is read after the wide layout's block of property writes and after the ladder's ReDraw is turned off. The panel's SetTop already reads the height at that later point, so both calculations now use the same value. Placement with ReDraw off is nothing new either, because the panel's left and top are already set that way.

Two cases must keep their present result. With a room of 8345, a ladder of 5400 and a panel of 1500, the centred top is 372 and the lowest top is 1445, so the ladder stays at 372. With a ladder of 7500 in the same room, the centred value is -678 and the lowest top is -655, so the top is 0 as it is today and the panel still ends at 9000, below the room. Moving the ladder cannot help there. A smaller font could, but that would change the size chosen from the tables, which is a different decision.

The existing tests call ResizeSpread with a room of 4485 by 8345, where I expect a panel well under 2200 twips, so their positions should not move. LadderTop is local to this source file and no test can call it, so I state the three outcomes as static_asserts beside it: centred, lifted, and held at the top. A test through the grids should use a tall room with a large panel and check that the panel's bottom is within Height and that its top still equals the ladder's bottom.

@@ -16,6 +16,26 @@
 // Widths by groups of three sizes; the narrow layout has no sizes 32 and 33.
 constexpr std::array<int32_t, 11> kWideWidths{1670, 2630, 3590, 4550, 5510, 6470, 7430, 8390, 9350, 10310, 11270};
 constexpr std::array<int32_t, 11> kNarrowWidths{1400, 2120, 2840, 3560, 4280, 5000, 5720, 6440, 7160, 7880, 8600};
+
+// Twips the table takes off the room's height before centring the ladder, and how far above that centre the
+// ladder then stands.
+constexpr int32_t kHeightMargin = 600;
+constexpr int32_t kLiftAboveCentre = 800;
+
+// The ladder's top in a room of roomHeight: centred as the table means it, but higher when the panel under it
+// would otherwise run past the bottom of the room. Never above the top of the room, so a ladder that leaves
+// too little space for the panel starts at 0.
+constexpr int32_t LadderTop(int32_t roomHeight, int32_t ladderHeight, int32_t panelHeight)
+{
+    const int32_t centred = (roomHeight - ladderHeight - kHeightMargin) / 2 - kLiftAboveCentre;
+    const int32_t lowest = roomHeight - ladderHeight - panelHeight;
+    return std::max(int32_t{0}, std::min(centred, lowest));
+}
+
+// The panel fits under the centred ladder; the ladder makes way for it; the two are taller than the room.
+static_assert(LadderTop(8345, 5400, 1500) == 372);
+static_assert(LadderTop(24625, 18000, 4950) == 1675);
+static_assert(LadderTop(8345, 7500, 1500) == 0);
 
 } // namespace
 
@@ -56,10 +76,9 @@
     itaSpr1.SetReDraw(true);
     itaSpr1.SetAutoSize(false);
     itaSpr1.SetAutoSize(true);
-    // Centred as the table means it; a ladder taller or wider than the room keeps its top left corner in view
-    // (our rows are taller than the table's font sizes assume).
+    // Centred across the room as the table means it; a ladder wider than the room keeps its left edge in view.
+    // Its top depends on the panel's height too and is set once the panel has its size.
     itaSpr1.SetLeft(std::max(0, (Width - itaSpr1.Width() - BorderWidth) / 2));
-    itaSpr1.SetTop(std::max(0, (Height - itaSpr1.Height() - 600) / 2 - 800));
     if (wide_) {
         itaSpr1.SetBlockMode(true);
         itaSpr1.SetRow(4);
@@ -91,6 +110,9 @@
     itaSpr2.SetReDraw(false);
     itaSpr2.SetWidth(itaSpr1.Width());
     itaSpr2.SetLeft(itaSpr1.Left());
+    // Both heights are known now. A ladder taller than the room keeps its top edge in view (our rows are
+    // taller than the table's font sizes assume).
+    itaSpr1.SetTop(LadderTop(Height, itaSpr1.Height(), itaSpr2.Height()));
     itaSpr2.SetTop(itaSpr1.Top() + itaSpr1.Height());
     itaSpr2.SetReDraw(true);
 }
